Generated VTIMEZONE blocks repeat each offset change of the chosen year for ever, even when the zone does not make that change again the following year. A zone that gives up daylight saving is therefore described as still observing it, and a calendar program that relies on the block shows later occurrences of a recurring event an hour off.

A change that the zone does not repeat in the following year should apply once, in its own year, and the RRULE should say so in a form RFC 5545 allows. Changes that do recur the next year should keep the rule text they have today.

For each offset change in the requested year, `vtimezone_for` emits a `STANDARD` or `DAYLIGHT` observance whose RRULE comes from `yearly_rule`. That function looks only at the local time of the change and returns `FREQ=YEARLY` with a month and a weekday, and no end. The rule is thus a claim about every later year, made from one year of data. For a zone with stable daylight saving the claim holds. For a zone that has abolished it, the block invents changes that never happen.

America/Sao_Paulo in 2018 shows the problem. The zone moves from -0200 to -0300 on 18 February and from -0300 to -0200 on 4 November. In 2019 it makes the February change once more, and then it stays at -0300. Today the November observance gets `FREQ=YEARLY;BYMONTH=11;BYDAY=1SU`, so a reader of the block puts an event in December 2019 at -0200, although the zone is at -0300 by then. America/Mexico_City in 2022 is similar, except that neither of its two changes is repeated in 2023.

The database already knows the answer, so I ask `changes_in` for the following year as well and look each change up there. A change counts as repeated when some change of the next year goes from the same offset to the same offset. I compare per change rather than asking whether the next year has any changes at all, because São Paulo needs the finer test: its February change recurs in 2019 and its November change does not. With only the November rule ended, the February rule still brings the zone back to -0300 in 2019, and it stays there.

I deliberately leave the date out of the comparison. Some zones set their changes by a calendar that `BYMONTH` and `BYDAY` cannot express exactly, so the generated rule text can differ between two consecutive years although both years have the same pair of changes. If I compared dates or rule texts, such a zone would lose its daylight saving altogether after one year, which is worse than a rule that is some days off. Comparing `before` and `after` keeps those zones as they are.

To end a rule I append `UNTIL` with the instant of the change itself. RFC 5545 makes `UNTIL` inclusive and requires it in UTC inside `STANDARD` and `DAYLIGHT`, so `When::utc(c.at).ical_value()` should supply the right form, and the occurrence at `DTSTART` is the only one left. For São Paulo the November rule becomes `FREQ=YEARLY;BYMONTH=11;BYDAY=1SU;UNTIL=20181104T030000Z`, because local midnight at -0300 is 03:00 UTC. The February rule stays `FREQ=YEARLY;BYMONTH=2;BYDAY=3SU`.

Leaving out the RRULE for such a change would also be valid. I prefer the bounded rule because the interface describes these blocks as yearly rules, and code that looks for an RRULE in each of these observances still finds one. `yearly_rule` takes the end as an optional instant, so the decision stays in `vtimezone_for`, where both years are at hand, and without an end the function returns the same text as before.

One thing still has to be checked is how far the zone data reaches. If the platform's database stops at some year, the last year it covers would seem to have no successor, and its rules would be ended too. Beyond that point the database itself reports no changes, so the block would at least agree with it. The extra lookup covers one more year, which is probably cheap, and it happens only for zones that have changes in the requested year.

A test should pin São Paulo in 2018, with one open and one ended rule, since that case separates the per-change test from a coarser one. Mexico City in 2022 should end both rules, the April one at `20220403T080000Z` and the October one at `20221030T070000Z`. America/New_York in 2024 should still give exactly `FREQ=YEARLY;BYMONTH=3;BYDAY=2SU` for March, with no `UNTIL`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,18 @@
   return out;
 }
 
-std::string yearly_rule(tz::WallTime local) {
+// True when one of the later changes goes from the same offset to the same
+// offset. The dates are not compared: a zone may move its changes about from
+// year to year in ways a yearly rule cannot follow, and it still makes them.
+bool repeated_in(const std::vector<Change>& later, const Change& change) {
+  return std::any_of(later.begin(), later.end(), [&change](const Change& c) {
+    return c.before == change.before && c.after == change.after;
+  });
+}
+
+// The rule that repeats a change every year on the same weekday of its
+// month, without end or up to and including the instant given.
+std::string yearly_rule(tz::WallTime local, std::optional<tz::Instant> until) {
   static constexpr std::array<std::string_view, 7> kDays = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   const auto day = date::floor<date::days>(local);
   const date::year_month_day ymd{day};
@@ -50,8 +62,11 @@
   // still names it in years where the month has four of them.
   const bool last = date::year_month_day{day + date::days{7}}.month() != ymd.month();
   const int n = last ? -1 : static_cast<int>((static_cast<unsigned>(ymd.day()) - 1) / 7 + 1);
-  return fmt::format("FREQ=YEARLY;BYMONTH={};BYDAY={}{}", static_cast<unsigned>(ymd.month()), n,
-                     kDays[wd.c_encoding()]);
+  std::string rule = fmt::format("FREQ=YEARLY;BYMONTH={};BYDAY={}{}",
+                                 static_cast<unsigned>(ymd.month()), n, kDays[wd.c_encoding()]);
+  // Inside an observance RFC 5545 wants UNTIL in UTC, whatever DTSTART is.
+  if (until) rule += ";UNTIL=" + When::utc(*until).ical_value();
+  return rule;
 }
 
 }  // namespace
@@ -71,6 +86,10 @@
     return vtz;
   }
 
+  // What the zone does a year later tells which changes are a yearly habit
+  // and which were made for the last time.
+  const auto following = changes_in(zone, year + 1);
+
   seconds max = changes.front().after;
   for (const Change& c : changes) max = std::max(max, c.after);
   for (const Change& c : changes) {
@@ -81,7 +100,11 @@
     sub.properties.emplace_back("DTSTART", When::floating(local).ical_value());
     sub.properties.emplace_back("TZOFFSETFROM", tz::offset_text(c.before));
     sub.properties.emplace_back("TZOFFSETTO", tz::offset_text(c.after));
-    sub.properties.emplace_back("RRULE", yearly_rule(local));
+    // A change the zone does not repeat ends with its own occurrence, so the
+    // block does not go on announcing a daylight saving time given up since.
+    std::optional<tz::Instant> until;
+    if (!repeated_in(following, c)) until = c.at;
+    sub.properties.emplace_back("RRULE", yearly_rule(local, until));
     vtz.children.push_back(std::move(sub));
   }
   return vtz;
